The per-writer cell tests can miss a wrong write. In the case where the table is renamed elsewhere, the check looks for the typed text, which Clear, Set to NULL and Cut never store. The helper that lists changed rows also leaves out a row whose name became NULL.

The failure cases should notice any changed row, whatever was written. Two situations also need covering:

- a file that cannot be written, for the writers that already have failure cases
- a far row whose rowid is not its position, for those writers and the record editor's Save

A misdirected write silently damages user data.

The weakness is in how these tests decide that nothing was written. EachCellWriteTest runs eight writers through the same failure cases, but the checks at the end are shaped for writers that store the text they are given. Three of the eight, Clear, Set to NULL and Cut, ignore that text: the first and the last store an empty string, and the other stores NULL.

The renamed-table case shows this most plainly. It renames t to places, writes "typed" and then expects the count of rows in places with name = 'typed' to be "0". Suppose Clear followed the renamed table and emptied the name at rowid 5. The count would still be "0" and this check would pass. For the three writers that store no text, the check cannot fail.

changedRows() is the better tool, because it compares every row with what makeRowsTable wrote. However, it has a blind spot of its own. It builds each entry as rowid || '=' || name || '/' || ifnull(amount, 'NULL'), so only amount is protected against NULL. In SQLite a concatenation with a NULL operand is NULL, and group_concat skips NULL values.

Take rowid 5 with its name set to NULL and its amount still 7.5. The where clause does select the row, since NULL is not 'name 5'. Its entry is NULL, though, so the present query returns "", which is exactly what a failure case expects. With ifnull(name, 'NULL') the same row gives "5=NULL/7.5". This matters for Set to NULL, because the failure cases aim it at field 1, the name.

So I wrap name the same way as amount, and I let changedRows() take the table's name, with t as the default so that existing calls keep their meaning. The renamed-table case can then ask for changedRows("places") and expect "". With Clear's hypothetical stray write at rowid 5, the old count gives "0" and passes, while the new query gives "5=/7.5" and fails. The new check also covers the old one: a row named 'typed' differs from 'name ' || rowid and would be listed.

I considered keeping the count and adding one query for each kind of stored value. That would spread knowledge of each writer over the failure cases, and it would still miss a write of some other value. Comparing the whole table needs no knowledge of the writer. The two cases about text typed for a table that is gone, one in a cell and one in the panel, get the same check, because both rename t to places and should leave places untouched.

The next gap is a file that refuses the write. The per-writer failures cover a row deleted and a table renamed, but not this. I add a case that holds a ReadOnlyDatabases object during the write, waits for the alert, and expects exactly one alert whose informative text contains "readonly". It also expects the page to show "name 4" at row index 3 still. After the object goes out of scope, changedRows() must return "".

I keep the text check to the word "readonly" on purpose. That word comes from SQLite's own message, and each writer may put its own words around it; GridPaste, for instance, composes texts about which rows took a paste. The commands that ask first have their confirmation removed by their helpers, so the one alert left is the failure. All eight writers probably pass SQLite's message on through the same kind of alert, and running the suite has to confirm that.

The last gap is the target of a successful write. If a table's rowids run from 1 without gaps, row index 1000 is rowid 1001, and a writer that computed index + 1 instead of using the row's rowid would look correct. As far as I know makeRowsTable fills tables that way. Deleting rowids 1 to 100 before the grid opens breaks the coincidence: row index 1000 is then rowid 1101.

In that case each writer is given "77" for field 2. A writer that stores its text must leave "1101=name 1101/77", and one that assumed index + 1 would give "1001=name 1001/77" instead. Because changedRows() lists every differing row, a second row hit by mistake fails the comparison too. I use amount rather than name because the helper already expects NULL there, so Set to NULL has a legitimate value to leave. I then compare the page with the stored amount, reading NULL as an empty string, since fieldValueForDatabaseRowIndex returns "" for NULL.

This case needs to know what each writer leaves behind, and a pair of name and function has no place for that. I replace the pair with a small struct, NamedCellWrite, whose leaves member is null for writers that store the text, "" for Clear and Cut, and "NULL" for Set to NULL. Deriving it from the writer's name inside the test would be shorter, but it would break silently if a name changed.

Because the parameter type changes, both existing instantiations have to follow. Each writer becomes one constant, so the four that are listed twice today are described once, and the lambda that makes the test names is shared. The prefix Writes and the names such as InPlaceEdit and SetToNULL stay, so any filter on the full test names still matches the same cases.

The record editor's Save joins only the target case, through a derived fixture, CellWriteTargetTest, with its own instantiation of nine writers. RecordConsole handles a refusal in its own way: its header says that a row gone gives way to the row now at its place, while what was typed stays not saved. The shared failure expectations are not written for that, whereas where a successful Save lands is the same question for all nine.

Taken together, the tests should pin down three things. A refused write changes no row, whatever value it would have stored. A read-only file is told once and leaves both page and table as they were. A successful write reaches the row by its rowid rather than its position. Nothing in the program itself has to change for this, only what the tests are able to notice.

@@ -140,11 +140,14 @@
     // What another program does once the cell is focused, before it is written.
     std::function<void()> beforeWriting = [] {};
 
-    // The rows of t that no longer hold what makeRowsTable wrote, as "rowid=name/amount;...".
-    std::string changedRows() const {
+    // The rows of the table that no longer hold what makeRowsTable wrote, as
+    // "rowid=name/amount;...", a NULL told as such: a row is never left out for it.
+    std::string changedRows(const std::string& table = "t") const {
         return readBack(
-            "select ifnull(group_concat(rowid || '=' || name || '/' || ifnull(amount, 'NULL'), "
-            "';'), '') from t where name is not 'name ' || rowid or amount is not (case when "
+            "select ifnull(group_concat(rowid || '=' || ifnull(name, 'NULL') || '/' || "
+            "ifnull(amount, 'NULL'), ';'), '') from " +
+            table +
+            " where name is not 'name ' || rowid or amount is not (case when "
             "rowid % 10 = 0 then null else rowid * 1.5 end)");
     }
 };
@@ -209,11 +212,35 @@
     EXPECT_EQ(readBack("select count(*) from t where amount < 0"), "20");
 }
 
+// A way to write a cell, by the name its tests go by.
+struct NamedCellWrite {
+    const char* name;
+    CellWrite write;
+    // What it leaves in the cell, as changedRows tells it; nullptr for the text it is given.
+    const char* leaves = nullptr;
+};
+
+const NamedCellWrite kInPlaceEdit{"InPlaceEdit", &CellWriterTest::editInPlace};
+const NamedCellWrite kChosenValue{"ChosenValue", &CellWriterTest::chooseValue};
+const NamedCellWrite kPaste{"Paste", &CellWriterTest::paste};
+const NamedCellWrite kEditFieldPanel{"EditFieldPanel", &CellWriterTest::saveInPanel};
+const NamedCellWrite kClear{"Clear", &CellWriterTest::clearCells, ""};
+const NamedCellWrite kSetToNULL{"SetToNULL", &CellWriterTest::setCellsToNull, "NULL"};
+const NamedCellWrite kReplace{"Replace", &CellWriterTest::replaceCells};
+const NamedCellWrite kCut{"Cut", &CellWriterTest::cutCells, ""};
+const NamedCellWrite kRecordEditor{"RecordEditor", &CellWriterTest::saveInRecordEditor};
+
+const auto nameOfWrite = [](const auto& info) { return std::string(info.param.name); };
+
 class EachCellWriteTest : public CellWriterTest,
-                          public ::testing::WithParamInterface<std::pair<const char*, CellWrite>> {
+                          public ::testing::WithParamInterface<NamedCellWrite> {
   protected:
     void write(TablesAndRowsController* c, int64_t row, int64_t field, const QString& text) {
-        GetParam().second(*this, c, row, field, text);
+        GetParam().write(*this, c, row, field, text);
+    }
+    // What the cell holds once the text was given to the writer.
+    std::string leftBy(const std::string& text) const {
+        return GetParam().leaves ? std::string(GetParam().leaves) : text;
     }
     // A failure is told once the event that wrote has ended.
     void waitForAlert() {
@@ -245,21 +272,51 @@
     EXPECT_EQ(alerts[0].messageText, "Error");
     EXPECT_TRUE(alerts[0].informativeText.starts_with("The table \"t\" no longer exists."))
         << alerts[0].both();
-    EXPECT_EQ(readBack("select count(*) from places where name = 'typed'"), "0");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Writes, EachCellWriteTest,
-    ::testing::Values(
-        std::pair<const char*, CellWrite>{"InPlaceEdit", &CellWriterTest::editInPlace},
-        std::pair<const char*, CellWrite>{"ChosenValue", &CellWriterTest::chooseValue},
-        std::pair<const char*, CellWrite>{"Paste", &CellWriterTest::paste},
-        std::pair<const char*, CellWrite>{"EditFieldPanel", &CellWriterTest::saveInPanel},
-        std::pair<const char*, CellWrite>{"Clear", &CellWriterTest::clearCells},
-        std::pair<const char*, CellWrite>{"SetToNULL", &CellWriterTest::setCellsToNull},
-        std::pair<const char*, CellWrite>{"Replace", &CellWriterTest::replaceCells},
-        std::pair<const char*, CellWrite>{"Cut", &CellWriterTest::cutCells}),
-    [](const auto& info) { return std::string(info.param.first); });
+    // Whatever the writer stores, the text or not.
+    EXPECT_EQ(changedRows("places"), "");
+}
+
+TEST_P(EachCellWriteTest, AFileThatCannotBeWrittenIsToldAndNothingIsWritten) {
+    makeRowsTable(20);
+    TablesAndRowsController* c = showGrid("t");
+    {
+        ReadOnlyDatabases readOnly;
+        write(c, 3, 1, "refused");
+        waitForAlert();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].informativeText.find("readonly"), std::string::npos)
+            << alerts[0].both();
+        // The page still shows what the file holds.
+        EXPECT_EQ(rowsOf(c)->dataPort().fieldValueForDatabaseRowIndex(RowIndex(3), FieldIndex(1)),
+                  "name 4");
+    }
+    EXPECT_EQ(changedRows(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, EachCellWriteTest,
+                         ::testing::Values(kInPlaceEdit, kChosenValue, kPaste, kEditFieldPanel,
+                                           kClear, kSetToNULL, kReplace, kCut),
+                         nameOfWrite);
+
+// Every writer, the record editor's Save too: which table row a write that succeeds goes to.
+class CellWriteTargetTest : public EachCellWriteTest {};
+
+TEST_P(CellWriteTargetTest, ARowIsWrittenByItsRowidNotByItsPlace) {
+    makeRowsTable(5000);
+    // The row at index 1000 is now rowid 1101; rowid 1001, its place, is another row.
+    run("delete from t where rowid <= 100");
+    TablesAndRowsController* c = showGrid("t");
+    write(c, 1000, 2, "77");
+    ASSERT_TRUE(alerts.empty()) << alerts.front().both();
+    EXPECT_EQ(changedRows(), "1101=name 1101/" + leftBy("77"));
+    EXPECT_EQ(rowsOf(c)->dataPort().fieldValueForDatabaseRowIndex(RowIndex(1000), FieldIndex(2)),
+              readBack("select ifnull(amount, '') from t where rowid = 1101"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CellWriteTargetTest,
+                         ::testing::Values(kInPlaceEdit, kChosenValue, kPaste, kEditFieldPanel,
+                                           kClear, kSetToNULL, kReplace, kCut, kRecordEditor),
+                         nameOfWrite);
 
 // Writers of one cell at a time, whose page shows what the file holds after the write.
 class OneCellWriteTest : public EachCellWriteTest {};
@@ -306,14 +363,9 @@
     EXPECT_EQ(c->state().selection.focusedFieldIndex, FieldIndex(3));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writes, OneCellWriteTest,
-    ::testing::Values(
-        std::pair<const char*, CellWrite>{"InPlaceEdit", &CellWriterTest::editInPlace},
-        std::pair<const char*, CellWrite>{"ChosenValue", &CellWriterTest::chooseValue},
-        std::pair<const char*, CellWrite>{"Paste", &CellWriterTest::paste},
-        std::pair<const char*, CellWrite>{"EditFieldPanel", &CellWriterTest::saveInPanel}),
-    [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(Writes, OneCellWriteTest,
+                         ::testing::Values(kInPlaceEdit, kChosenValue, kPaste, kEditFieldPanel),
+                         nameOfWrite);
 
 TEST_F(CellWriterTest, TextTypedInACellForATableGoneIsOfferedAgain) {
     makeRowsTable(20);
@@ -333,6 +385,7 @@
         << alerts[0].both();
     QTest::keyClick(editor(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([this] { return editor() == nullptr; }));
+    EXPECT_EQ(changedRows("places"), "");
 }
 
 TEST_F(CellWriterTest, TextTypedInThePanelForATableGoneStaysThere) {
@@ -341,6 +394,7 @@
     beforeWriting = [this] { run("alter table t rename to places"); };
     saveInPanel(c, 6, 1, "typed in panel");
     EXPECT_EQ(partsOf(c).editField.textView()->toPlainText(), "typed in panel");
+    EXPECT_EQ(changedRows("places"), "");
     EXPECT_EQ(alerts.size(), 1u);
 }
 
